The shared-palette workflow test stores its sprites with the bottom row first, the order that a positive bitmap height stands for. A bitmap may also carry a negative height and store its top row first, and nothing in this test takes such a picture through gp32pal, gp32conv and gp32view. Please cover that order at 24 and 32 bits. The sprites must come back as painted, one picture stored in both orders must give the same index stream, and the viewer's bitmap must have a positive height. The present checks and sprites stay.

The test paints sprites in memory, writes them as bitmaps, and compares what the programs give back with the painted pixels. Every painted sprite that the programs read therefore passes through bitmapOf. At present bitmapOf hands sprite.height to BitmapBuilder as it is, and its loop over the rows runs from sprite.height - 1 down to 0. The two fit together, because a positive height means that the bottom row comes first. They also mean that bitmapOf can produce no other kind of file.

The other kind is an ordinary bitmap: a negative height, with the top row stored first. BitmapBuilder already provides for it, since the comment on its height member says that a negative value means that pixels holds the top row first. The means to build such a file exist, then, and only this test's helper does not use them. A reader that ignores the sign of the height would pass the workflow as it stands and would turn a top-first sprite upside down.

I want bitmapOf to take the row order as an argument. Two things depend on it, and they have to change together: the sign of the height, and the painted row that each stored row is taken from. If only the sign changed, the file would describe a flipped picture, and the test would blame the programs for a fault of its own. Keeping both decisions in one function, driven by one value, rules that out.

A bool parameter would do, but a call that reads bitmapOf(sprite, 24, true) says nothing at the call site. A small enum class RowOrder with bottomFirst and topFirst is clearer there, and it also reads well in the table of sprites. I could instead let callers pass a Sprite with a negative height, but width * height is the pixel count of a Sprite, so a negative height would break the type for every other use.

Take a 24-bit sprite that is 10 wide and 11 high. Under the present loop the height field holds 11, and the first stored row is painted row 10. With topFirst the field holds -11, which is 0xFFFFFFF5 as a 32-bit word, and the first stored row is painted row 0. With bottomFirst the new loop computes row as 11 - 1 - 0 = 10 for the first stored row and ends at row 0, so the bytes are the same as today.

The widths deserve some thought too. A 24-bit row of 10 pixels has 30 bytes, so the builder fills it up to 32, and a row of 11 pixels has 33 bytes and is filled up to 36. A reader that walks top-first rows without stepping over the fill would go wrong from the second row on. At 32 bits a row needs no fill, so the 24-bit cases are the ones that test this.

In the existing test I want two further sprites, one at each depth, both stored top row first. They belong in the same run and not in a separate copy of it, because the claims about one colour having one index are made over all the streams together. The loop over the sprites then checks indices, colours, the view and the second conversion for the new ones, with no assertion written twice.

The present setup names hero.bmp and enemy.bmp three times: in the table, in the two writeBytes calls, and in the argument list of gp32pal. With four sprites that becomes easy to get wrong, for example by writing a file that never reaches the palette builder. I prefer to put the depth and the row order into Made, and to write the files and collect the arguments in one loop. The options stay in front and the sources follow in table order, so the command line keeps its form and only gains two sources.

The random generator is shared between the pool and the sprites, so the order of the draws matters. The new entries go after the two old ones, and the pool is still drawn first with the same expressions. Hence hero.bmp and enemy.bmp keep the pixels that seed 2026 gives them today. A second test needs the same pool, so the pool loop becomes a function, which keeps its three draws per colour in the same order. The comment that speaks of swapping the two entries, and the ones that speak of a second sprite and of both streams, have to follow the new count.

The workflow test alone leaves one weakness. Its palette is built from sprites in both orders that share a colour pool, so a colour that gp32pal misreads in a top-first file could still arrive through a bottom-first one. For that reason I want a second test whose palette comes from top-first files alone. If an opaque pixel's colour is missing there, the entry its index points at cannot hold the expected word.

That second test stores each picture in both orders, converts both files against the one palette, and asks for equal streams. This is the most direct statement of the requirement: the order in the file is a matter of storage and must not reach the output. Equality alone would also hold if both conversions were wrong in the same way, so the stream is compared with the painted pixels as well. A transparent pixel is expected to lead to the word 0, because entry 0 is the one kept for transparency.

A picture that looks the same upside down would prove nothing about row order. The sprites are random, so this is very unlikely, but I would rather have the test say so than rely on it. Checking that the first and last rows of the stream differ is enough, since a flip exchanges those two rows. It costs one assertion and needs no flipped copy of the stream.

pixelsOfView undoes a bottom-first order by hand, yet it checks only the depth field of the view and takes the sign of the height for granted. Now that row order is something the test varies, that assumption should be stated. The height field at offset 22 should equal the sprite's height as a positive number: for a view 11 high it is 11, and 0xFFFFFFF5 would fail at once with a clear cause. The expectation fits the present checks, because the view has to convert back into the same stream.

What I rely on is that gp32pal and gp32conv accept a negative height. This is probably so, given that the builder describes its meaning, but it still has to be confirmed by running the tests. I leave out comparing the palette of top-first files with one built from bottom-first files, since the order of the entries may well depend on the order in which gp32pal meets the colours, and nothing in these checks promises otherwise.

@@ -18,8 +18,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Paints two random sprites that share a colour pool, stores one as a 24-bit and one as a 32-bit
-// bitmap, and takes both through palette building, conversion and viewing. The painted pixels stay
+// Paints random sprites that share a colour pool, stores them at 24 and 32 bits in either row
+// order, and takes them through palette building, conversion and viewing. The painted pixels stay
 // in memory as the reference, so each output is compared with what was drawn and not with another
 // program's output. Colours are compared after the cut to five bits a channel, and transparency by
 // one rule for both depths. The programs run in a fixed order, since the converter and the viewer
@@ -53,6 +53,15 @@
 };
 
 const Rgba magenta{255, 0, 255, 255};
+
+// The colours that the sprites of one test share. The low three bits of each red are clear.
+std::vector<Rgba> drawPool(std::mt19937& random)
+{
+    std::vector<Rgba> pool;
+    for (int i = 0; i < 40; ++i)
+        pool.push_back({std::uint8_t(random() & 0xF8), std::uint8_t(random()), std::uint8_t(random()), 255});
+    return pool;
+}
 
 // Colours from one pool, so that the sprites share some; some differ from
 // others only in the low bits the GP32 drops. Each pixel is a pool colour,
@@ -82,19 +91,25 @@
     return sprite;
 }
 
-Bytes bitmapOf(const Sprite& sprite, std::uint16_t depth)
-{
+// Which row of the picture a bitmap file stores first.
+enum class RowOrder { bottomFirst, topFirst };
+
+Bytes bitmapOf(const Sprite& sprite, std::uint16_t depth, RowOrder order)
+{
+    const bool topFirst = order == RowOrder::topFirst;
     BitmapBuilder bmp;
-    bmp.size(sprite.width, sprite.height, depth);
-    // A bitmap with a positive height stores its bottom row first, so the rows are taken from last
-    // to first.
-    for (std::int32_t row = sprite.height - 1; row >= 0; --row)
+    // The sign of the height tells the order: a bitmap with a positive height stores its bottom row
+    // first, one with a negative height its top row.
+    bmp.size(sprite.width, topFirst ? -sprite.height : sprite.height, depth);
+    for (std::int32_t stored = 0; stored < sprite.height; ++stored) {
+        const std::int32_t row = topFirst ? stored : sprite.height - 1 - stored;
         for (std::int32_t column = 0; column < sprite.width; ++column) {
             const Rgba& p = sprite.pixels[std::size_t(row * sprite.width + column)];
             bmp.pixels.insert(bmp.pixels.end(), {p.blue, p.green, p.red});
             if (depth == 32)
                 bmp.pixels.push_back(p.alpha);
         }
+    }
     return bmp.build();
 }
 
@@ -109,6 +124,8 @@
 std::vector<Rgba> pixelsOfView(const Bytes& bitmap, std::int32_t width, std::int32_t height)
 {
     EXPECT_EQ(field16(bitmap, 28), 32u);
+    // A negative height would mean that the top row comes first, against the reading below.
+    EXPECT_EQ(field32(bitmap, 22), std::uint32_t(height)) << "the view stores its bottom row first";
     const std::size_t offset = field32(bitmap, 10);
     std::vector<Rgba> pixels;
     for (std::int32_t row = 0; row < height; ++row)
@@ -130,33 +147,37 @@
     TempDir dir;
     // The fixed seed makes every run draw the same pool and sprites.
     std::mt19937 random(2026);
-    std::vector<Rgba> pool;
-    for (int i = 0; i < 40; ++i)
-        pool.push_back({std::uint8_t(random() & 0xF8), std::uint8_t(random()), std::uint8_t(random()), 255});
+    const std::vector<Rgba> pool = drawPool(random);
     struct Made {
         std::string name;
+        std::uint16_t depth;
+        RowOrder order;
         Sprite sprite;
     };
-    // The initializers run in order and share one generator, so swapping the two entries would
-    // change both sprites.
+    // The initializers run in order and share one generator, so reordering the entries would
+    // change the sprites.
     const Made sprites[] = {
-        {"hero.bmp", drawSprite(random, 13, 9, false, pool)},
-        {"enemy.bmp", drawSprite(random, 7, 16, true, pool)},
-    };
-    writeBytes(dir.file("hero.bmp"), bitmapOf(sprites[0].sprite, 24));
-    writeBytes(dir.file("enemy.bmp"), bitmapOf(sprites[1].sprite, 32));
-
-    const RunResult built = runPaletteBuilderWith(
-        {"-o", dir.file("shared.pgp32"), "--key", "FF00FF", dir.file("hero.bmp"), dir.file("enemy.bmp")});
+        {"hero.bmp", 24, RowOrder::bottomFirst, drawSprite(random, 13, 9, false, pool)},
+        {"enemy.bmp", 32, RowOrder::bottomFirst, drawSprite(random, 7, 16, true, pool)},
+        {"coin.bmp", 24, RowOrder::topFirst, drawSprite(random, 10, 11, false, pool)},
+        {"ghost.bmp", 32, RowOrder::topFirst, drawSprite(random, 9, 8, true, pool)},
+    };
+    std::vector<std::string> arguments{"-o", dir.file("shared.pgp32"), "--key", "FF00FF"};
+    for (const Made& made : sprites) {
+        writeBytes(dir.file(made.name), bitmapOf(made.sprite, made.depth, made.order));
+        arguments.push_back(dir.file(made.name));
+    }
+
+    const RunResult built = runPaletteBuilderWith(arguments);
     ASSERT_EQ(built.status, 0) << built.output;
     const Bytes shared = readBytes(dir.file("shared.pgp32"));
     // 256 entries of one 16-bit word each.
     ASSERT_EQ(shared.size(), 512u);
     EXPECT_EQ(field16(shared, 0), 0u) << "entry 0 is kept for transparency";
 
-    // Both maps live outside the loop, so the second sprite is held to the indices that the first
-    // one got.
-    std::map<unsigned, unsigned> indexOfColor;  // over both streams
+    // Both maps live outside the loop, so each sprite is held to the indices that the earlier ones
+    // got.
+    std::map<unsigned, unsigned> indexOfColor;  // over all the streams
     std::map<unsigned, unsigned> colorOfIndex;
     for (const Made& made : sprites) {
         SCOPED_TRACE(made.name);
@@ -216,3 +237,60 @@
     // Guards against a run that passes because hardly any opaque colours were compared.
     EXPECT_GT(indexOfColor.size(), 20u) << "the sprites draw on most of the pool";
 }
+
+// Each picture is stored bottom row first and again top row first. The palette is built from the
+// top-first files alone, so their colours cannot reach it through the other files.
+TEST(SharedPaletteWorkflow, RowOrderOfTheBitmapLeavesTheStreamAlone)
+{
+    TempDir dir;
+    std::mt19937 random(2026);
+    const std::vector<Rgba> pool = drawPool(random);
+    struct Stored {
+        std::uint16_t depth;
+        Sprite sprite;
+    };
+    // A 24-bit row of 11 pixels has 33 bytes, so the file adds 3 fill bytes to it.
+    const Stored pictures[] = {
+        {24, drawSprite(random, 11, 6, false, pool)},
+        {32, drawSprite(random, 5, 12, true, pool)},
+    };
+    const std::string palette = dir.file("top.pgp32");
+    std::vector<std::string> arguments{"-o", palette, "--key", "FF00FF"};
+    for (const Stored& picture : pictures) {
+        const std::string bits = std::to_string(picture.depth);
+        const std::string top = dir.file("top" + bits + ".bmp");
+        writeBytes(dir.file("bottom" + bits + ".bmp"),
+                   bitmapOf(picture.sprite, picture.depth, RowOrder::bottomFirst));
+        writeBytes(top, bitmapOf(picture.sprite, picture.depth, RowOrder::topFirst));
+        arguments.push_back(top);
+    }
+    const RunResult built = runPaletteBuilderWith(arguments);
+    ASSERT_EQ(built.status, 0) << built.output;
+    const Bytes shared = readBytes(palette);
+
+    for (const Stored& picture : pictures) {
+        const std::string bits = std::to_string(picture.depth);
+        SCOPED_TRACE(bits + " bits");
+        std::vector<Bytes> streams;
+        for (const std::string& name : {"bottom" + bits, "top" + bits}) {
+            const std::string indices = dir.file(name + ".idx");
+            const RunResult converted = runConverterWith({"-i", dir.file(name + ".bmp"), "-o", indices, "-8",
+                                                          "--use-palette", palette, "--key", "ff00ff"});
+            ASSERT_EQ(converted.status, 0) << converted.output;
+            streams.push_back(readBytes(indices));
+            ASSERT_EQ(streams.back().size(), picture.sprite.pixels.size()) << name;
+        }
+        EXPECT_EQ(streams[1], streams[0]) << "one picture, one stream";
+
+        const Bytes& stream = streams[1];
+        for (std::size_t i = 0; i < stream.size(); ++i) {
+            const Rgba& pixel = picture.sprite.pixels[i];
+            // A transparent pixel takes index 0, and entry 0 holds the word 0.
+            const unsigned expected = transparent(pixel) ? 0u : gp32ColorOf(pixel);
+            EXPECT_EQ(field16(shared, 2 * std::size_t(stream[i])), expected) << "pixel " << i;
+        }
+        const std::int32_t width = picture.sprite.width;
+        EXPECT_NE(Bytes(stream.begin(), stream.begin() + width), Bytes(stream.end() - width, stream.end()))
+            << "the first and last rows must differ, or a flipped picture could pass";
+    }
+}
